The stand-in for `for__key_desc_ret_item` ignores the access byte of each key. A non-character value passed by address, or as a length and an address, is read as if it sat in the argument word itself. Tests in `core/` therefore cannot use such lists. Please make it follow those access codes for non-character keys, and report the byte size of integer and logical values whose type names one. Array, section and defined-I/O codes on such keys should be refused with `MSG_INVALID_ARGUMENT`, leaving every output untouched. Character keys and inline values must keep decoding as they do today.

The keyword list double takes the type from `pair[0]` and the key from `pair[2]`, and it never looks at `pair[1]`. `tamrun/item_list.h` defines the second byte of a pair as the access code, which says how the value reaches the library and how many argument words it takes. Today the type alone decides: `ITM_CHARACTER` takes a length word and an address word, and every other type takes one word, with `val_data` pointing at that word. This is right for `ACC_INLINE` with a one-word value and wrong for the codes that pass an address.

Take the key bytes `ITM_INTEGER4, ACC_POINTER, 1, 0`, with one argument word that holds the address of an `i32` equal to 7. At present `val_data` is the address of the argument word, so a caller that loads four bytes gets part of a pointer instead of 7. `val_total` and `val_elem` are not written at all. With the access code respected, `val_data` is the address from the word, the load gives 7, and both sizes are 4. One word is consumed in either case, so the error stays inside that single key.

`ACC_SCALAR` on an integer does more damage. Suppose the words are 4, the address of the integer, 5 and the address of a text, and a character key follows the integer key. The present code points `val_data` at the word that holds 4, so the caller reads the length as if it were the value, and it moves on by only one word. The character key then takes the integer's address as its length and the number 5 as its address. Since `ACC_SCALAR` means a length word and then an address word, which is exactly what the character branch reads, I can send both cases through that branch.

I keep the character test first and independent of the access byte. Character keys always take two words today, and some existing list may carry a careless access code next to `ITM_CHARACTER`. Making that combination stricter gains nothing for this purpose and could disturb a test that passes. For the same reason, on non-character keys, a code that is neither an address form nor one of the refused forms still decodes as inline, as it does now.

Arrays, sections and defined I/O cannot be expressed as one plain keyword value, and the shape parameter is not even named in this double. The hook's contract says that the result is not 0 when an item cannot be decoded, yet the double always answers 0. Returning `MSG_INVALID_ARGUMENT` for those codes fits the contract and lets a test reach the caller's refusal path. The check belongs before the first write, so that a refused key leaves `*key`, the value block and both list positions as they were.

For the sizes, `for__dsc_itm_table` looks like the obvious source. However, it is only declared in the header, and whether the core tests link its definition still has to be checked. Using it would also tie a double to the library's own data. A small switch over the integer and logical types that carry a byte count in their name is enough. For any other non-character type that is not passed as `ACC_SCALAR`, the two size fields stay as the caller left them, as they do today.

One effect reaches existing lists: an inline `ITM_INTEGER4` key now also gets `val_total` and `val_elem` set to 4. Its `val_data` and the number of words consumed do not change. The header describes both fields as byte lengths, so code in `core/` that works with the real decoder should probably accept them. The double records no call in `calls` for this function, so expectations on the recorded calls are not affected by the decoding itself.

A test should pin down an integer by address, for both `ACC_POINTER` and `ACC_POINTER_ALT`, and an `ACC_SCALAR` integer followed by a character key, because the second key shows whether the words stay in step. A third case should pass an `ACC_ARRAY` integer and check the nonzero result together with the unchanged list positions. The comment above the function describes only the type-driven layout, so it has to state the new rules as well. I also include `tamrun/item_list.h` directly, because the file now relies on its access codes in addition to its item types.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include "tamrun/item_list.h"
 #include "tamrun/messages.h"
 
 namespace tamrun_test {
@@ -23,6 +24,45 @@
 namespace {
 
 using tamrun_test::doubles;
+
+// Bytes of an integer or logical keyword value whose type names its size, 0 for any other type.
+i64 key_value_bytes(u8 type) {
+  switch (type) {
+    case ITM_INTEGER1:
+    case ITM_UNSIGNED1:
+    case ITM_LOGICAL1:
+      return 1;
+    case ITM_INTEGER2:
+    case ITM_UNSIGNED2:
+    case ITM_LOGICAL2:
+      return 2;
+    case ITM_INTEGER4:
+    case ITM_UNSIGNED4:
+    case ITM_LOGICAL4:
+      return 4;
+    case ITM_INTEGER8:
+    case ITM_UNSIGNED8:
+    case ITM_LOGICAL8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// False for the access codes of arrays, sections and defined I/O, which no single keyword value has.
+bool key_access_is_plain(u8 access) {
+  switch (access) {
+    case ACC_ARRAY:
+    case ACC_ARRAY_ELEM:
+    case ACC_SECTION:
+    case ACC_SECTION_ELEM:
+    case ACC_UDIO_SCALAR:
+    case ACC_UDIO_ARRAY:
+      return false;
+    default:
+      return true;
+  }
+}
 
 template <class... Args>
 void note(const std::string& name, Args... args) {
@@ -94,18 +134,24 @@
   doubles().written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return 0;
 }
-/// A keyword list of this file: each key is one byte with its value in one word; character keys have their length in
-/// a second word.
+/// A keyword list of this file: four bytes per key, of which the first three are type, access and key. Character keys
+/// and ACC_SCALAR take two words, length and address. Other keys take one word: the address of the value for the
+/// pointer codes, else the value itself. A key that is not plain is refused before anything is stored.
 int __wrap_for__key_desc_ret_item(const u8** keys, void** values, For_Value_Info* value, For_Item_Shape*, int* key) {
   const u8* pair = *keys;
   u64* words = static_cast<u64*>(*values);
+  if (pair[0] != ITM_CHARACTER && !key_access_is_plain(pair[1])) return MSG_INVALID_ARGUMENT;
   *key = pair[2];
   value->val_type = pair[0];
-  if (pair[0] == ITM_CHARACTER) {
+  if (pair[0] == ITM_CHARACTER || pair[1] == ACC_SCALAR) {
     value->val_total = value->val_elem = static_cast<i64>(*words++);
     value->val_data = reinterpret_cast<u8*>(*words++);
   } else {
-    value->val_data = reinterpret_cast<u8*>(words++);
+    const i64 bytes = key_value_bytes(pair[0]);
+    if (bytes != 0) value->val_total = value->val_elem = bytes;
+    const bool by_address = pair[1] == ACC_POINTER || pair[1] == ACC_POINTER_ALT;
+    value->val_data = by_address ? reinterpret_cast<u8*>(*words) : reinterpret_cast<u8*>(words);
+    ++words;
   }
   *keys = pair + 4;
   *values = words;
